Save/Edit Patient is meant to refuse a patient whose last and first names are both empty or blank, because a consultation written for nobody cannot be traced to a person. The saving tests have no case that holds it to this. Please cover it for a new patient and for a stored patient whose names are emptied. Check the message given and that the stored consultations stay untouched.

`save_button` is documented to turn away a patient whose last and first names are both empty or blank, with `kNamelessPatientText`, and to write no consultation for nobody. The refusal test nearby, `RefusalsOfBothButtons`, starts from limited mode with `fields.last_name` set to "Doe", so at that point it exercises a different rule on a patient who has a name. The nameless rule needs a case of its own, because a regression there would either create a file for nobody or strip the names from every consultation of a real patient.

The two ways into the button deserve equal attention. With `patient_selected` at 0 the save would create a new consultation; with a selected patient it would rewrite existing ones. I run both through one loop, since the expected answer is the same. The new-patient pass takes the new-patient defaults and shows them in the fields. The stored pass uses `select_patient(0)`, which recalls the consultation and sets `patient_selected` to 1. After either preparation the names are overwritten, so nothing but the names should give a reason to refuse.

Empty and blank are different inputs, so I use four pairs: both names empty, spaces in the last name only, a space in the first name only, and spaces in both. For the pair "   " and "", a check that merely asks whether each string is empty would let the save through, and the case would fail on the return value. For the pair of two empty strings that weaker check would still refuse, which is why that pair alone is not enough. Under the documented rule, both pairs give false and a message list holding just `kNamelessPatientText`. I use the constant rather than a copy of its wording, and I leave the message kind unasserted because the documentation does not state it.

"Nothing was saved" also has to be true on disk. One consultation with a test in it is written first, and its bytes are compared before and after each attempt. That comparison also catches an additional file. I leave `index.idx` out of it, because a save may probably bring the index in line before it decides to refuse, and that would lose nothing of the patient's. A small fixture helper, `consultations()`, does this on top of `test::folder_contents`, which already skips `index.lock`. Asserting on the whole folder would tie the case to the order of internal steps.

A patient with just one of the two names is acceptable by the wording of the message itself, so I keep that out of a case about refusals. The Consultations page's button is left out as well, since the documented rule belongs to Save/Edit Patient. Each combination carries a `SCOPED_TRACE` with the patient's state and both names in brackets, so that a failure shows which blanks got through. No production code has to change for this.

@@ -68,6 +68,12 @@
         const SessionsResult sessions = rebuild_sessions(ws, context.hooks);
         ASSERT_TRUE(sessions.error.empty()) << sessions.error;
         ws.core->store.patient_selected = 1;
+    }
+    // The tests folder's files by name but for index.idx, which a refused save may still bring in line.
+    std::map<std::string, std::vector<unsigned char>> consultations() const {
+        auto contents = test::folder_contents(folder.path());
+        contents.erase("index.idx");
+        return contents;
     }
     std::vector<std::string> errors() const {
         std::vector<std::string> texts;
@@ -472,6 +478,34 @@
     }
 }
 
+// Save/Edit Patient writes no consultation for nobody: with both names empty or blank, a new patient and a
+// stored one whose names were emptied are refused alike, and the stored consultation stays as it is.
+TEST_F(SavingTest, SaveEditPatientRefusesAPatientWithoutAnyName) {
+    write_with_test(test::PatientFile{}, 335, "report");
+    const std::pair<std::string, std::string> nameless[] = {{"", ""}, {"   ", ""}, {"", " "}, {"  ", " "}};
+    for (const bool stored : {false, true}) {
+        for (const auto& [last, first] : nameless) {
+            SCOPED_TRACE((stored ? "stored [" : "new [") + last + "], [" + first + "]");
+            if (stored) {
+                select_patient(0);
+                ASSERT_EQ(ws.session->last_name, "Doe");
+            } else {
+                ws.core->store.patient_selected = 0;
+                new_patient_defaults(ws.session, ws.settings, ws.texts);
+                show_patient(ws.session, ws.settings->unit_type, ws.texts, fields, ws.patients);
+            }
+            fields.last_name = last;
+            fields.first_name = first;
+            messages.clear();
+            const auto before = consultations();
+            ASSERT_EQ(before.size(), 1u);
+            EXPECT_FALSE(save_button(context));
+            EXPECT_EQ(errors(), std::vector<std::string>{kNamelessPatientText});
+            EXPECT_EQ(consultations(), before);
+        }
+    }
+}
+
 TEST_F(SavingTest, RefusalsOfBothButtons) {
     ws.core->limited_mode = 1;
     ws.core->store.patient_selected = 1;
